DDConvertToAlphaInBands promises more than the tests hold it to. They only run it with a writer that marks a single word per band, on surfaces that can be converted. Please cover the rest of its contract: a conversion without a writer gives what DDConvertToAlpha gives, a writer may write its whole band over and find it kept, and the writer gets the surface's own buffer and row stride. Where DDConvertToAlpha refuses a surface in the existing tests, the banded call must refuse it too, without calling the writer. Existing checks stay as they are.

DDConvertToAlphaInBands is DDConvertToAlpha done band by band, with an optional callback after each band that may write the band's rows over. Its contract has several parts: the callback may be absent, it gets the new alpha buffer and a row stride, and what it writes is final. Callers that draw into a surface while it is being converted probably rely on all of these.

The present coverage goes through CheckAndMarkBand. It records each band in BandLog, compares the words with log->expected, and then writes 0x12345678 at the start of the band's top row. That is a good check of the order of the calls and of the words handed over, but it exercises only a small part of what a writer is allowed to do.

The first weakness is that single mark. A band has up to kConversionBandRows rows, which is 16, and the writer changes one word in the first of them. Suppose the conversion of the band that starts at row 16 touched row 15 again. Row 15 carries no mark, so it would simply be converted twice with the same result, and the test would see nothing wrong. A writer that had filled row 15 with its own picture would lose it.

The second weakness is the buffer. CheckAndMarkBand uses pixels and stride32 to find its words, but it keeps neither of them. Nothing compares them with surface->alphaPixels or with DDStride32(641), which is 642. Recording both per call in BandLog and comparing them afterwards states directly that the writer works in the surface's own buffer, not in some temporary one.

The third weakness is refusal. DDConvertToAlpha is expected to return 0 for a surface that is already an alpha surface, for one whose lock fails, and for one at a depth of 8 or 24 bits. The banded call is not made in any of those three places. If it returned 0 but had already called the writer, or if it accepted one of those surfaces, these tests would pass all the same.

For both the whole-band case and the refusals I want one writer, WriteOverBand. Its user pointer is an int32_t that counts the calls, and it writes every word of the rows it is given, up to stride32 and so including the padding word of an odd width. The count shows whether it ran at all, and the words show whether its work survived. One function for both jobs also means that a wrongly accepted alpha surface is caught twice, by the count and by its changed buffer.

The value it writes has to be distinguishable from any converted word. OverwrittenWord gives y * 1000 + x + 1, which is at least 1 and, for the sizes used here, stays far below 0x01000000. A converted pixel either has 0xFF in its top byte or is 0 because it matched the colour key, so the two can never be equal. The value also differs from place to place within the tested width, so a row written to the wrong place would show as well.

I considered giving CheckAndMarkBand a switch to fill the band instead of marking it. That would tie two expectations to one log, and the existing comparison with log->expected would then have to know about both modes. A separate writer leaves the present test readable, and that test gains only the buffer and stride comparison.

For the whole-band test I use heights of 1, 16 and 35 rows at a width of 641. With 35 rows the bands are 0 to 16, 16 to 32 and 32 to 35, so the writer must be called 3 times. Under the single mark, only the words at column 0 of rows 0, 16 and 32 differ from the plain conversion. Under WriteOverBand, the word at column 0 of row 15 must be 15001 and the last pixel, at column 640 of row 34, must be 34641. A colour key is set as well, so a keyed pixel must not come back as 0 after the writer has replaced it.

For the call without a writer, the most direct statement is a comparison with DDConvertToAlpha itself. I make two surfaces of the same size, give them the same pixels and the same key, convert one each way, and compare every pixel. I could spell out the conversion rule for each depth in this test too, but the contract here is equality with the plain conversion, so the twin surface says it better and stays right at both depths. The heights are 1, 16 and 17, which gives less than a band, exactly one band, and one row more.

Equality alone could hide a shared fault in the key, so one absolute check belongs there. The pixel at column 3 of row 0 holds 3 * 977, or 2931, and the key is taken from it, so after the banded conversion its word must be 0. The largest value written is 49 * 977 + 16, or 47889, which fits in 16 bits, so no truncation blurs the comparison at that depth. The record matters too: kind, bitsPerPixel, ddSurface and the order of the surface list must be those of a complete alpha surface in its old place.

The refusals fit best beside the DDConvertToAlpha checks that already exist, because the surfaces are prepared there. Take the alpha surface whose first word is 0x00ABCDEF. Today only DDConvertToAlpha is tried on it, and the word is expected to stay. With the banded call added, the result must be 0, the count must be 0, and the word must still be 0x00ABCDEF; a writer that had been called would have left 1 there.

For the failed lock and for the depths of 8 and 24 bits, I put the banded call directly after the plain one, so that the checks that follow on kind, ddSurface and alphaPixels cover both refusals at once. In the loop over the depths the counter is declared inside the body, so each depth starts from 0, and the depth is added to the failure message as the neighbouring checks do.

I cannot tell from the tests alone whether both conversions run through the same code, though they probably do. That is no reason to leave the cases out: the promise is made for the banded call itself, and these checks keep holding if the two ever separate. No existing check is loosened and no behaviour of the engine changes, and the only helpers needed are a small word function, the new writer and one more field in BandLog.

@@ -245,16 +245,29 @@
     std::vector<uint32_t> expected;  // the converted words, width per row
     std::vector<std::pair<int32_t, int32_t>> bands;
     bool convertedBeforeCall = true;
+    std::vector<std::pair<const uint32_t*, int32_t>> buffers;  // the buffer and row stride of each call
 };
 
 void CheckAndMarkBand(void* user, uint32_t* pixels, int32_t stride32, int32_t top, int32_t bottom) {
     auto* log = static_cast<BandLog*>(user);
     log->bands.emplace_back(top, bottom);
+    log->buffers.emplace_back(pixels, stride32);
     for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = 0; x < log->width; ++x)
             if (pixels[y * stride32 + x] != log->expected[static_cast<size_t>(y) * log->width + x])
                 log->convertedBeforeCall = false;
     pixels[top * stride32] = 0x12345678u;  // a word the writer puts there itself
+}
+
+// What WriteOverBand puts at a place: never 0 and without alpha, so no converted word equals it.
+uint32_t OverwrittenWord(int32_t x, int32_t y) { return static_cast<uint32_t>(y * 1000 + x + 1); }
+
+// Writes every word of its band over, the padding of the rows included, and counts its calls in
+// the int32_t that `user` points to.
+void WriteOverBand(void* user, uint32_t* pixels, int32_t stride32, int32_t top, int32_t bottom) {
+    ++*static_cast<int32_t*>(user);
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = 0; x < stride32; ++x) pixels[y * stride32 + x] = OverwrittenWord(x, y);
 }
 
 // The conversion goes over the rows in bands and hands each band, converted whole, to a writer
@@ -287,6 +300,10 @@
         }
         ASSERT_EQ(DDConvertToAlphaInBands(surface, CheckAndMarkBand, &log), 1);
         EXPECT_TRUE(log.convertedBeforeCall);
+        for (const auto& [pixels, stride32] : log.buffers) {  // the surface's own buffer, every time
+            EXPECT_EQ(pixels, surface->alphaPixels);
+            EXPECT_EQ(stride32, DDStride32(641));
+        }
         int32_t next = 0;
         for (const auto& [top, bottom] : log.bands) {
             EXPECT_EQ(top, next);
@@ -307,6 +324,54 @@
     }
 }
 
+// A writer may write its whole band over: the bands converted after it leave its rows alone, and
+// no word of the conversion shows through, keyed or not.
+TEST_P(DepthTest, ConversionInBandsKeepsBandsWrittenOverWhole) {
+    for (int32_t height : {1, kConversionBandRows, 2 * kConversionBandRows + 3}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        DDSurface* surface = DDCreateSurface(context.get(), 641, height, 1, 0, 0);
+        ASSERT_NE(surface, nullptr);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < 641; ++x) WritePixel(surface, x, y, static_cast<uint32_t>(x + y));
+        DDSetColorKeyFromPixel(surface, 3, 0);
+        int32_t calls = 0;
+        ASSERT_EQ(DDConvertToAlphaInBands(surface, WriteOverBand, &calls), 1);
+        EXPECT_EQ(calls, (height + kConversionBandRows - 1) / kConversionBandRows);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < 641; ++x)
+                ASSERT_EQ(AlphaPixel(surface, x, y), OverwrittenWord(x, y)) << x << "," << y;
+    }
+}
+
+// Without a writer the conversion in bands is the plain conversion: the same words from the same
+// pixels and key, and a complete alpha surface in its place.
+TEST_P(DepthTest, ConversionInBandsWithoutAWriterIsThePlainConversion) {
+    for (int32_t height : {1, kConversionBandRows, kConversionBandRows + 1}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        DDSurface* banded = DDCreateSurface(context.get(), 641, height, 1, 0, 0);
+        DDSurface* plain = DDCreateSurface(context.get(), 641, height, 1, 0, 0);
+        ASSERT_TRUE(banded && plain);
+        for (DDSurface* surface : {banded, plain}) {
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < 641; ++x)
+                    WritePixel(surface, x, y, static_cast<uint32_t>((x % 50) * 977 + y));
+            DDSetColorKeyFromPixel(surface, 3, 0);
+        }
+        const std::vector<DDSurface*> listed = List();
+
+        ASSERT_EQ(DDConvertToAlphaInBands(banded, nullptr, nullptr), 1);
+        ASSERT_EQ(DDConvertToAlpha(plain), 1);
+        EXPECT_EQ(banded->kind, DD_KIND_ALPHA);
+        EXPECT_EQ(banded->bitsPerPixel, 32);
+        EXPECT_EQ(banded->ddSurface, nullptr);
+        EXPECT_EQ(List(), listed);
+        EXPECT_EQ(AlphaPixel(banded, 3, 0), 0u);  // the key's own pixel
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < 641; ++x)
+                ASSERT_EQ(AlphaPixel(banded, x, y), AlphaPixel(plain, x, y)) << x << "," << y;
+    }
+}
+
 TEST_P(DepthTest, ConvertedSurfaceIsACompleteAlphaSurfaceInItsPlace) {
     DDSurface* first = DDCreateSurface(context.get(), 5, 4, 1, 0, 1);
     DDSurface* surface = DDCreateSurface(context.get(), 5, 4, 1, 0, 0);
@@ -331,6 +396,11 @@
     uint32_t* buffer = surface->alphaPixels;
     buffer[0] = 0x00ABCDEF;
     EXPECT_EQ(DDConvertToAlpha(surface), 0);
+    EXPECT_EQ(surface->alphaPixels, buffer);
+    EXPECT_EQ(buffer[0], 0x00ABCDEFu);
+    int32_t calls = 0;
+    EXPECT_EQ(DDConvertToAlphaInBands(surface, WriteOverBand, &calls), 0);
+    EXPECT_EQ(calls, 0);  // nothing converted: nothing handed over
     EXPECT_EQ(surface->alphaPixels, buffer);
     EXPECT_EQ(buffer[0], 0x00ABCDEFu);
 }
@@ -403,6 +473,9 @@
     EXPECT_EQ(DDGetSurfaceDC(surface, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
     platform::Surface* display = surface->ddSurface;
     EXPECT_EQ(DDConvertToAlpha(surface), 0);
+    int32_t calls = 0;
+    EXPECT_EQ(DDConvertToAlphaInBands(surface, WriteOverBand, &calls), 0);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(surface->kind, DD_KIND_DIRECTDRAW);
     EXPECT_EQ(surface->ddSurface, display);
     EXPECT_EQ(surface->alphaPixels, nullptr);
@@ -618,6 +691,9 @@
 
         platform::Surface* display = surface->ddSurface;
         EXPECT_EQ(DDConvertToAlpha(surface), 0) << depth;
+        int32_t calls = 0;
+        EXPECT_EQ(DDConvertToAlphaInBands(surface, WriteOverBand, &calls), 0) << depth;
+        EXPECT_EQ(calls, 0) << depth;
         EXPECT_EQ(surface->kind, DD_KIND_DIRECTDRAW);
         EXPECT_EQ(surface->ddSurface, display);
         EXPECT_EQ(surface->alphaPixels, nullptr);
